The stack dump tab only understands dump lines whose address is 8 hexadecimal digits long. If a line starts with a 16-digit address, as a dump of a 64-bit process would have, the list shows half the address. The rest of the address runs into the hex column, and the last bytes end up in front of the characters. Please make the tab show such lines properly: the full 16-digit address, all 16 bytes and just the characters, each in its own column. Lines with 8-digit addresses must look exactly as they do today.

`add_dump_rows` cuts every line of a stack dump at fixed offsets. The address is the first 8 characters, `kHexLength` (50) characters of hex start at `kHexStart` (10), and the character part starts at `kCharsStart` (61). These numbers fit a line such as "0012ff00  3c 00 ... - ... 00  <.......", and they hold only while the address has 8 digits. Nothing in the function looks at how long the address really is.

A 64-bit process has addresses of 16 digits when they are written in full, and the rest of the line then probably keeps its shape and moves 8 characters to the right. I infer that from the present format, so whoever writes the dump text should confirm the two blanks after the address. Given that shape, the present offsets land in the middle of the address and in the middle of the bytes, and the function fills all three cells with wrong text without any sign of trouble.

Take a line that starts with "000000000012ff00  3c 00", continues to 16 bytes with " - " in the middle, and ends with two blanks and the characters. Today the address cell is "00000000". The hex cell starts with "12ff00  3c 00" and breaks off after the first digit of the 14th byte. The characters cell starts at offset 61, which is the blank before the 15th byte, so it holds the last two bytes followed by the real characters. With the new offsets the address cell is "000000000012ff00", the hex starts at offset 18 and contains all 16 bytes, and the characters start at offset 69.

The 8-digit line from the comment must keep its result. Its run of hexadecimal digits ends at the first blank, so the count is 8 and the offsets come out as 10 and 61, the same values as the present constants. The hex length stays 50, because the 16 bytes with their separators take up the same 49 characters plus one trailing blank that `trimmed` drops. Only the starting points depend on the address, so I derive them from its length: hex starts 2 after the address, and the characters start 51 after that.

I considered using `SplitAlignedColumns`, which the other padded tables use, but it is the wrong tool here. The bytes are themselves separated by blanks in the same place on every line, so each byte would become a column of its own. It also trims its cells, whereas the characters of a dump have to be kept as they stand, since a blank there stands for a byte. Cutting at offsets is still right, and only the choice of offsets is missing.

To count the digits I can use `hex_digit_value`, which `text_lists.h` already offers and which accepts both cases. The count goes into a small helper beside `numeric_cell`. I switch to the wide layout only when the count is exactly 16, and every other line falls back to the 8-character layout. That keeps the result for short, odd or empty lines as it is now. An accepted consequence is that a line that breaks off inside a 16-digit address is still cut as an 8-digit one, because there is no way to tell how long its address was meant to be.

The layout is decided for each line and not once for the whole dump. A line carries everything needed to decide it, and one damaged line at the top then cannot spoil the lines below. Lines that end early keep the existing treatment: a line holding only a 16-digit address gives that address and two empty cells, since its size is not greater than either start offset. The column captions in `TabView` need no change, and callers still receive three cells for each row.

A test should go through `TabView` with a "stack dump" section and pin down a complete 16-digit line, with blanks at the start of its characters to prove that they survive. It should check an 8-digit line beside it in the same text, and a line with just the 16-digit address. The comment at the top of the file describes how the parsers cut their text, so I also mention there that the dump's offsets depend on the address.

@@ -3,8 +3,9 @@
  * picks the tab set from the section titles. TabEdits turns the shown captions into the wanted
  * ones by single deletes and inserts. TabView builds one tab's columns and rows by handing each
  * section's text to a parser chosen by the tab's kind. Every parser cuts its text with SplitLines,
- * and the three for blank-padded tables then use SplitAlignedColumns; while any section of a tab
- * is still a placeholder, the tab shows plain text instead.
+ * and the three for blank-padded tables then use SplitAlignedColumns, while the one for the stack
+ * dump cuts at offsets that follow from the length of the address. While any section of a tab is
+ * still a placeholder, the tab shows plain text instead.
  */
 #include "crash/box/report_tabs.h"
 
@@ -52,6 +53,12 @@
 bool numeric_cell(std::string_view cell) {
     if (!cell.empty() && cell[0] == '+') cell.remove_prefix(1);
     return std::all_of(cell.begin(), cell.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number of hexadecimal digits the text begins with: "0012ff00  3c" gives 8, "" gives 0.
+std::size_t leading_hex_digits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return hex_digit_value(c) < 0; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Rows too short to have the column do not count against it.
@@ -157,16 +164,32 @@
     }
 }
 
+// Where the parts of one dump line stand; the address starts at offset 0.
+struct TDumpLayout {
+    std::size_t AddressLength;
+    std::size_t HexStart;
+    std::size_t CharsStart;
+};
+
+// An address of exactly 16 digits (a 64-bit process) gives {16, 18, 69}; any other line is cut as
+// one with an 8-digit address, {8, 10, 61}.
+TDumpLayout dump_layout(std::string_view line) {
+    const std::size_t address_length = leading_hex_digits(line) == 16 ? 16 : 8;
+    // Two blanks follow the address; the 16 bytes take 49 characters, and two blanks follow them.
+    const std::size_t hex_start = address_length + 2;
+    return {address_length, hex_start, hex_start + 51};
+}
+
 // "0012ff00  3c 00 ... - ... 00  <.......": the address, the 16 bytes, the characters.
 void add_dump_rows(TTabView& view, const std::string& text) {
-    // Fixed offsets: the address is in the first 8 characters, and 50 characters of hex start at
-    // offset 10. The characters run from 61 on and are kept as they stand; a shorter line gets
-    // empty cells.
-    constexpr std::size_t kHexStart = 10, kHexLength = 50, kCharsStart = 61;
+    // Each line is cut at the offsets that fit its own address. The characters are kept as they
+    // stand; a shorter line gets empty cells.
+    constexpr std::size_t kHexLength = 50;
     for (const std::string& line : SplitLines(text)) {
-        const std::string address = trimmed(line.substr(0, std::min<std::size_t>(8, line.size())));
-        const std::string hex = line.size() > kHexStart ? trimmed(line.substr(kHexStart, kHexLength)) : "";
-        const std::string chars = line.size() > kCharsStart ? line.substr(kCharsStart) : "";
+        const TDumpLayout layout = dump_layout(line);
+        const std::string address = trimmed(line.substr(0, layout.AddressLength));
+        const std::string hex = line.size() > layout.HexStart ? trimmed(line.substr(layout.HexStart, kHexLength)) : "";
+        const std::string chars = line.size() > layout.CharsStart ? line.substr(layout.CharsStart) : "";
         view.Rows.push_back({{address, hex, chars}, false});
     }
 }
